The registry fuzzer's save check compares only the values of the settings key itself. It therefore would not notice if RegSetKeyValue lost a value set below that key, or put it in the wrong place. When an input goes through the scratch file, please also check that one close saves the key's own value and a same-named value below it, and that both keys keep their other understood values.

The save check ends by taking `before.ValuesOf(kFullKey)`, replacing the entry for `name`, and comparing the result with `after.ValuesOf(kFullKey)`. That says a lot about one key and nothing about any key below it. The registry calls also offer `RegSetKeyValue`, which promises that a value for a sub-key is only collected, and that closing the parent key commits it in the same update as the parent's own values. Nothing in that comparison would notice if the promise were broken.

I add a second save check, `CheckSavingBelowTheKey`, which sets the drawn value twice on one open key: once with `RegSetValueEx` and once with `RegSetKeyValue` under a sub-key called `Recent`. Using the same name for both is deliberate. If pending changes were told apart by name alone, or if the sub-key's value landed in the parent, one of the two keys would lack its value and the comparison would fail. The expectation follows the existing pattern: for each key, the values from before, with `name` replaced. A separate function leaves the existing save check as it is, so a failure there still concerns a single value in a single key.

The starting state matters. The first save may already have stored `name` in the settings key, so running the new check straight afterwards would make the parent's half a change that changes nothing. I therefore clear the scratch directory and write `text` again first. Clearing also removes any copy of a damaged file that the first save kept, so the second save starts from the input's own text. I considered drawing another flag to choose between the two saves, but that would change how existing corpus inputs are divided into name, value and text, so both saves run whenever `throughTheFile` is set.

Take an empty text, the name `AngleTop` and a `REG_BINARY` value of bytes 1 and 2. Today the run ends once `AngleTop` is found in the settings key. With the new check, both the settings key and `Recent` must hold exactly that one value; if `RegSetKeyValue` dropped it, `Recent` would have zero values against one expected, and `FUZZ_CHECK` would abort. Now suppose the text already has a `Recent` section holding `angletop` and `Other`. Names compare without regard to ASCII case, so the old `angletop` gives way to the new value, while `Other` must survive unchanged.

An empty value passes a size of 0 and possibly a null data pointer to both setters. `RegSetKeyValue` probably treats that as `RegSetValueEx` does, since it is documented to collect changes in the same way. I leave the setters' return values unchecked, because a rejected value shows up in the comparison anyway, whereas the results of `RegCreateKeyEx` and `RegCloseKey` are checked directly.

@@ -169,6 +169,31 @@
     FUZZ_CHECK(SameValues(after.ValuesOf(kFullKey), expected));
 }
 
+// A value set below the key is committed by the key's close together with the key's own, even
+// when both have the same name; the other values of both keys stay.
+void CheckSavingBelowTheKey(const std::string& path, const std::string& name, const RegistryFile::Value& value)
+{
+    constexpr const char* kSubKey = "Recent";
+    const std::string fullSubKey = std::string(kFullKey) + '\\' + kSubKey;
+    RegistryFile before;
+    RegistryFile::Load(path, before);
+    const DWORD size = static_cast<DWORD>(value.data.size());
+    HKEY key = nullptr;
+    FUZZ_CHECK(RegCreateKeyEx(HKEY_CURRENT_USER, kSettingsKey, &key) == ERROR_SUCCESS);
+    RegSetValueEx(key, name.c_str(), value.type, value.data.data(), size);
+    RegSetKeyValue(key, kSubKey, name.c_str(), value.type, value.data.data(), size);
+    FUZZ_CHECK(RegCloseKey(key) == ERROR_SUCCESS);
+
+    RegistryFile after;
+    RegistryFile::Load(path, after);
+    for (const std::string& each : { std::string(kFullKey), fullSubKey }) {
+        RegistryFile::Values expected = before.ValuesOf(each);
+        expected.erase(name);
+        expected.emplace(name, value);
+        FUZZ_CHECK(SameValues(after.ValuesOf(each), expected));
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -189,6 +214,10 @@
         SetRegistryFilePath(path);
         CheckQueriesMatchTheFile(RegistryFile::Parse(text));
         CheckSavingKeepsTheOtherValues(path, name, value);
+        // That save may have rewritten the file; the next one starts from the input's text again.
+        s_directory.Clear();
+        s_directory.Write("registry.reg", text);
+        CheckSavingBelowTheKey(path, name, value);
     }
     return 0;
 }
